Secret-key files should either come back as the pair that was written or be refused with a reason. Today, writing an encrypted key with key-derivation limits above what opening accepts succeeds, yet the file can then be opened with no passphrase. Writing a pair whose public key differs from the one inside its secret key also succeeds, and a different pair comes back. Opening an unencrypted key with an all-zero checksum succeeds even when its stored public key does not belong to its seed. Refuse these three cases with a clear message. Limits given without a passphrase must stay ignored.

The reading side and the writing side of the secret-key format disagree about what is acceptable. `open_secret_key` refuses a record whose `memlimit` is above 4 GiB or whose `opslimit` is above 2^34. `secret_key_file` begins with `ensure_sodium()` and goes straight on to copying the key id and the secret key, without looking at the `KdfLimits` it received. A caller can therefore get a successful result holding a key that this program will never open.

A concrete input shows it. Take a passphrase, an `opslimit` of 32768 and a `memlimit` of 8589934592, which is 8 GiB. A low operation count probably keeps the real scrypt work small, so the derivation most likely succeeds and the text is returned. When the file is opened, 8589934592 is greater than 4294967296, so the answer is "the secret key asks for an unreasonable key-derivation cost", even with the right passphrase. With the new check, `secret_key_file` returns a `Failure` before it copies the key or derives anything.

The two sides must not drift apart again, so I want a single definition of the bound. I move the two numbers into `kMaxOpslimit` and `kMaxMemlimit` and let both functions ask `kdf_limits_allowed`. The present condition refuses only values strictly greater than the maximum, so the helper uses `<=`, and a limit equal to its maximum is still accepted. Reading therefore accepts and refuses exactly the same limits as before, with the same message.

Raising or dropping the bound on the reading side would also remove the disagreement, but it would make the program honour costs it deliberately turns down. Clamping the limits silently on the writing side is no better, because the caller would get a weaker or different setting than the one requested and would not be told. `secret_key_file` already returns a `Result`, so a refusal fits its interface and needs no change in any caller's code.

The check applies only when a passphrase is present. An unencrypted key runs no key derivation, and callers do pass limits in that case: a test passes `std::nullopt` together with `sensitive_kdf_limits()`. Rejecting large limits that are never used would break a call that makes sense today, so the condition starts with `passphrase &&`.

The second gap is in the pair itself. `KeyPair` carries the public key twice, once in `public_key` and once as the second half of `secret_key`. The documented record has room only for the key id, the secret key and a checksum, and `open_secret_key` fills `public_key` from the bytes 32 positions into the secret key. If a caller hands over a pair in which the two copies differ, the one in `public_key` is lost without a word, and the opened pair has another public key. Comparing the two copies before writing is enough to catch this, and a pair from `generate_key_pair` should always pass, because libsodium produces both copies together.

The third gap is on the reading side. When the computed checksum does not match and the key is unencrypted, the present code sets `matches` to true if the 32 checksum bytes are all zero. That exception is needed, since the comment there says that minisign writes such keys. However, it also means that nothing about the key is checked, so any 64 bytes are accepted as a secret key.

Suppose such a record has one flipped bit in the first 32 bytes of the secret key, which are the seed. Today `sodium_is_zero` returns 1, `matches` becomes true, and the caller receives a pair whose `public_key` is still the expected one but whose seed is wrong. Signatures made with it will not verify, and the operator probably learns that only at a later step, with a message that does not point to the key file. Under the new code `halves_agree` derives the public key from the damaged seed, finds that it differs from the stored one, and the open fails with a message saying that the public key does not belong to the seed.

I considered refusing all-zero checksums outright, but that would lock out valid keys made by minisign. The redundancy inside the secret key is the only thing left to compare in that case, and `crypto_sign_seed_keypair` from libsodium makes the comparison simple. The function also produces a full secret key, so I clear that temporary buffer, as `open_secret_key` does with `keynum`. The key id has no second copy in the record, so a damaged id still goes unnoticed when the checksum is zero, and the comment says so.

I run this comparison only when the checksum is absent. A matching checksum already covers the key id and the whole secret key, so deriving the public key again would add nothing against damage. The order also keeps the existing outcomes. An encrypted key that does not match is still reported as a wrong passphrase, and an unencrypted key with a nonzero wrong checksum still gets "the secret key is damaged: its checksum does not match". That is why I keep `no_checksum` as a separate flag: without it, the last branch could not tell the two kinds of damage apart, and the message about a checksum would be misleading for a key that has none.

The clean-up order stays as it is. `halves_agree` reads `view`, which points into `keynum`, so it has to run before `sodium_memzero` clears that buffer, and it does. The choice of message happens afterwards and depends only on the flags. The command-line tool gets its limits from `edges.kdf_limits` or falls back to `sensitive_kdf_limits()`. By the existing comment, minisign's own keys ask for 1 GiB, so the default lies within the bound.

Tests should pin down each refusal and its neighbour. With a passphrase, a `memlimit` one above 4294967296 must fail on writing, and so must an `opslimit` one above 2^34, while the same limits without a passphrase must still give a file that opens. A pair with one changed byte in `public_key` must be refused. For an unencrypted record with its checksum zeroed, the intact key must open, and changing a byte in either half of the secret key must give the new message. The same change with the original checksum left in place must still give the checksum message.

@@ -31,6 +31,10 @@
 constexpr std::size_t kOpsOffset = 38;
 constexpr std::size_t kMemOffset = 46;
 constexpr std::size_t kKeynumOffset = 54;
+// The most that a key file may ask of scrypt: 2^34 operations and 4 GiB of memory. minisign's own
+// keys ask for 1 GiB.
+constexpr std::uint64_t kMaxOpslimit = std::uint64_t{1} << 34;
+constexpr std::uint64_t kMaxMemlimit = std::uint64_t{4} << 30;
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -61,6 +65,24 @@
   std::array<unsigned char, 32> sum{};
   crypto_generichash(sum.data(), sum.size(), bytes_of(input), input.size(), nullptr, 0);
   return sum;
+}
+
+// Asked both before a key is encrypted and before one is decrypted, so that no file is written
+// which could not be opened again. A limit equal to its maximum is still allowed.
+bool kdf_limits_allowed(std::uint64_t opslimit, std::uint64_t memlimit) {
+  return opslimit <= kMaxOpslimit && memlimit <= kMaxMemlimit;
+}
+
+// libsodium's 64-byte secret key is a seed followed by the public key that belongs to it. This
+// derives the public key from the seed again and compares it with the stored one.
+bool halves_agree(std::string_view secret) {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> derived_public{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> derived_secret{};
+  crypto_sign_seed_keypair(derived_public.data(), derived_secret.data(), bytes_of(secret));
+  // Only the public key is wanted; the secret key contains the seed once more.
+  sodium_memzero(derived_secret.data(), derived_secret.size());
+  return sodium_memcmp(derived_public.data(), secret.data() + crypto_sign_SEEDBYTES,
+                       derived_public.size()) == 0;
 }
 
 // scrypt's output for the passphrase, XORed over the key id, secret key and checksum.
@@ -113,6 +135,16 @@
                                     const std::optional<std::string>& passphrase,
                                     KdfLimits limits) {
   ensure_sodium();
+  // open_secret_key would refuse a file with such limits whatever the passphrase. Without a
+  // passphrase the limits are not used, so they may have any value.
+  if (passphrase && !kdf_limits_allowed(limits.opslimit, limits.memlimit)) {
+    return Failure{"the key-derivation limits are too high: the key could not be opened again"};
+  }
+  // The record has room only for the public key inside the secret key, so a different one in
+  // keys.public_key would be lost.
+  if (!std::equal(keys.public_key.begin(), keys.public_key.end(), keys.secret_key.begin() + 32)) {
+    return Failure{"the public key differs from the one inside the secret key"};
+  }
   std::string key_id = as_text(keys.key_id.data(), 8);
   std::string secret = as_text(keys.secret_key.data(), 64);
   std::array<unsigned char, 32> sum = key_checksum(key_id, secret);
@@ -193,8 +225,8 @@
     std::string_view record = file.record;
     std::uint64_t opslimit = get_le64(record.substr(kOpsOffset, 8));
     std::uint64_t memlimit = get_le64(record.substr(kMemOffset, 8));
-    // minisign's own keys ask for 1 GiB; refuse a file that would ask for absurd amounts.
-    if (memlimit > (std::uint64_t{4} << 30) || opslimit > (std::uint64_t{1} << 34)) {
+    // Refuse a file that would ask for absurd amounts; secret_key_file does not write one.
+    if (!kdf_limits_allowed(opslimit, memlimit)) {
       return Failure{"the secret key asks for an unreasonable key-derivation cost"};
     }
     Status decrypted = xor_with_passphrase(keynum, *passphrase, record.substr(kSaltOffset, 32),
@@ -204,10 +236,11 @@
   std::string_view view = keynum;
   std::array<unsigned char, 32> sum = key_checksum(view.substr(0, 8), view.substr(8, 64));
   bool matches = sodium_memcmp(sum.data(), view.data() + 72, 32) == 0;
-  // minisign leaves the checksum of an unencrypted key all zeros.
-  if (!file.encrypted && !matches) {
-    matches = sodium_is_zero(reinterpret_cast<const unsigned char*>(view.data()) + 72, 32) == 1;
-  }
+  // minisign leaves the checksum of an unencrypted key all zeros. The two halves of the secret key
+  // can still be compared with each other then; the key id has nothing to be compared with.
+  bool no_checksum =
+      !file.encrypted && !matches && sodium_is_zero(bytes_of(view) + 72, 32) == 1;
+  if (no_checksum) matches = halves_agree(view.substr(8, 64));
   KeyPair keys;
   if (matches) {
     std::memcpy(keys.key_id.data(), view.data(), 8);
@@ -218,8 +251,11 @@
   }
   sodium_memzero(keynum.data(), keynum.size());
   if (!matches) {
-    return Failure{file.encrypted ? "wrong passphrase for the secret key"
-                                : "the secret key is damaged: its checksum does not match"};
+    if (file.encrypted) return Failure{"wrong passphrase for the secret key"};
+    if (no_checksum) {
+      return Failure{"the secret key is damaged: its public key does not belong to its seed"};
+    }
+    return Failure{"the secret key is damaged: its checksum does not match"};
   }
   return keys;
 }
